Text that is too long is cut by byte count, so a UTF-8 character that lies across the limit is split. An extracted accession or description can then end in half a character, and so can the configured pattern, the library's error text and the line quoted in the mismatch message. The broken byte travels into results and shows up as an escape in the log. A cut should leave such a character out whole, even if the text becomes up to three bytes shorter. Text that fits, and text that is not UTF-8 at the cut, must come out as it does today.

The code shortens text in four places, and each of them counts bytes. copyCut limits the length to size - 1 and copies that many bytes. setFromConfig lets snprintf stop at kPatternSize - 1 bytes. parseAccessionRules resizes the library's error text to kMaxLibraryErrorText, which is 127, and extractByRule quotes at most kMaxReportedLine, 199 bytes, of a line that does not match. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, and none of these cuts checks whether the limit falls inside one.

The damage differs by place. What copyCut writes goes back to the caller as the accession or description, so the stray byte becomes part of the result, and whatever displays it as UTF-8 probably shows a replacement mark. In the three other places the text ends up as an argument of the error reporter. The reporter escapes bytes that belong to no valid UTF-8 sequence, so a halved "é" appears as "\xc3" at the end of the quoted text. A reader could easily take that for a fault in the input line, although the cut caused it.

I want one rule for all four cuts, so I put it in a small helper, cutLength, which takes the text, its length and the room, and returns how many bytes to keep. If copyCut alone knew the rule, the messages would still show halves. copyCut calls the helper for its length, and setFromConfig can call copyCut directly, because the pattern member is just another buffer with a known size. The error text and the quoted line are std::string objects, so they only need the returned number.

The helper looks at the first byte that would be left out. If this byte is not a continuation byte, the cut already falls between two characters and the room is used in full. Otherwise it steps back, by three bytes at most, to the byte that should begin the character, and asks how long that character is. Only if the character really extends past the cut, lies completely within the text and has proper continuation bytes up to its end does the cut move to its start.

The last condition matters because nothing guarantees that title lines are UTF-8. Older sequence files may well hold Latin-1, where a single byte above 0x7F is a whole letter. Simply dropping every high byte at the end would be shorter code, but it would remove good letters from such text. With the full check, a high byte that does not form a UTF-8 sequence is left alone and the cut stays where it is today. Two Latin-1 letters that happen to look like one UTF-8 character cannot be told apart from it, and I accept that case.

Take copyCut with a size of 7 and the text "P1234é", which is seven bytes long with "é" stored as 0xC3 0xA9. The room is 6, so the present code copies "P1234" and the lone 0xC3. Under the new code the first byte left out is 0xA9. One step back finds 0xC3, which begins a two-byte character ending at offset 7. That is past the room and within the length, so five bytes are kept and the output is "P1234". With a size of 8 the text fits and both versions return it complete.

For the opposite case, take the Latin-1 text "caf\xE9 bar" with a size of 5. The room is 4 and the first byte left out is the space, so both versions give "caf\xE9". With a size of 4 the first byte left out is 0xE9, which is not a continuation byte, and both versions give "caf".

A very small buffer deserves attention. With a size of 2 and a text that begins with "é", there is room for one byte only, so the result is now an empty string where it used to be half a character. copyCut still returns output, so a caller that tests for null sees a match as before. I think an empty result is more honest than a byte that means nothing.

The pattern needs some care. snprintf with "%s" stops at the first NUL, so I pass the length that strlen gives for text.c_str() and not text.size(), which keeps that behaviour. A pattern of up to 127 bytes is stored unchanged. A longer one is still shortened without notice, but it no longer ends in a fragment that the regular-expression library has to interpret. The database compiler also extracts accessions through extractByRule. A database compiled earlier may therefore hold an accession with a split character at its end, and whether anything compares it with a freshly extracted one still has to be checked.

Tests should pin down characters of two, three and four bytes with the limit at each position inside them and directly before and after them. They should also cover a stray continuation byte, a lead byte at the very end of the text, and Latin-1 text, all of which must be cut at the plain byte limit. For the message, a line of 250 bytes with "é" at offsets 198 and 199 should be quoted with 198 bytes, where the present code quotes 199 and ends in 0xC3.

@@ -4,7 +4,8 @@
  * attaches it to the record only once it has passed both checks. extractByRule then tries the two
  * literal patterns, falls back on the attached rule's match, and cuts the result to the caller's
  * buffer. A rule has to be parsed before lines are put through it, except for those two patterns,
- * which need no compiled form.
+ * which need no compiled form. Wherever text is cut here, a UTF-8 character that does not fit is
+ * left out whole; text in another encoding is cut at the byte limit.
  */
 #include "tessolin/seqdb/accession_rule.h"
 
@@ -30,12 +31,46 @@
 constexpr std::size_t kMaxLibraryErrorText = 127;
 constexpr std::size_t kMaxReportedLine = 199;
 
-// Copies at most size - 1 bytes of text and a NUL; size is at least 1.
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when there is room for room bytes: all of them when they fit,
+// otherwise room, or up to three fewer where the cut would split a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t room) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (length <= room) return length;
+  // text[room] is the first byte left out; from there back to the byte that begins its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterLength(text[start]);
+  // Stray continuation bytes and sequences that break off are not UTF-8 (a Latin-1 title, say):
+  // nothing is split there, so the room is used in full.
+  if (end <= room || end > length) return room;
+  for (std::size_t i = room + 1; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return room;
+  }
+  return start;
+}
+
+// Copies at most size - 1 bytes of text, cut as cutLength says, and a NUL; size is at least 1.
 char* copyCut(char* output, int size, const char* text, std::size_t length) {
   // Leaves room for the NUL: a size of 1 gives an empty string, and longer text is cut without
   // notice.
   const std::size_t room = static_cast<std::size_t>(size) - 1;
-  if (length > room) length = room;
+  length = cutLength(text, length, room);
   std::memcpy(output, text, length);
   output[length] = '\0';
   return output;
@@ -92,7 +127,8 @@
 
 void TAX_RULE::setFromConfig(const kx_parserule& rule) {
   const std::string text = rule.getNameString();
-  std::snprintf(pattern, kPatternSize, "%s", text.c_str());
+  // Measured with strlen, so that the pattern ends at the first NUL, as its readers take it.
+  copyCut(pattern, static_cast<int>(kPatternSize), text.c_str(), std::strlen(text.c_str()));
   // Dropped before parsing, because parseAccessionRules leaves the old compiled form in place when
   // it refuses a pattern.
   compiled.reset();
@@ -109,7 +145,7 @@
   auto candidate = std::make_unique<accessionRule>(rule->pattern);
   std::string errorText;
   if (!candidate->compile(errorText)) {
-    if (errorText.size() > kMaxLibraryErrorText) errorText.resize(kMaxLibraryErrorText);
+    errorText.resize(cutLength(errorText.data(), errorText.size(), kMaxLibraryErrorText));
     errorReporter().report(kCompileFailed, -1, __LINE__, __FILE__, rule->pattern, errorText);
     return;
   }
@@ -151,7 +187,8 @@
       return copyCut(output, size, group.data(), group.size());
     case MatchResult::kNoMatch:
       if (reportMismatch) {
-        const std::string shown(line, std::min(std::strlen(line), kMaxReportedLine));
+        // The reporter would show half a character as an escape that the line does not contain.
+        const std::string shown(line, cutLength(line, std::strlen(line), kMaxReportedLine));
         errorReporter().report(kNoMatch, -1, __LINE__, __FILE__, shown, rule->pattern);
       }
       return nullptr;
